The CPU time that the test server reports at its stop is too low. It covers the server's main process and the processes of it that have already ended, but leaves out whatever is still running at that moment: the background processes that live as long as the server does, and any connection still open. CI reports this number as the cost of the server and its connections, so work that moves into a long-lived process looks like a saving. The figure should cover the server's running processes too, with its wording and file unchanged.

The figure comes from `serverCpuSeconds`, which takes the main process's pid from `postmaster.pid`, opens that one process's `/proc/PID/stat` and sums the fields at index 11 to 14 after the command's name. Those are utime, stime, cutime and cstime: the process's own user and system time, then the same two for its children. The sum is divided by the clock tick rate and returned as seconds.

The cause of the low figure is the meaning of the two child fields. Linux adds a child's time to its parent's cutime and cstime only when the child has ended and the parent has waited for it. A PostgreSQL server keeps several children for its whole life, such as the checkpointer, the background writer and the WAL writer. The function is called just before `server.stop(false)`, so at that point none of their time has reached the main process. The comment above the function admits as much, since it promises only processes that have ended, while the text written to the file speaks of the server and its connections.

Take an example with a tick rate of 100 per second. The main process shows 120, 80, 3000 and 800 in the four fields, which makes 4000 ticks. A checkpointer that is still running has used 400 ticks and a WAL writer 200. The present code reports 40.0 s and loses the 600 ticks of the two children. With the running children included, the total is 4600 ticks and the report says 46.0 s.

Reading the main process after the stop would be the neat answer if it were possible, because all children have been waited for by then. But the main process has ended too, and its stat file goes with it. Taking the child usage of this program does not help either, as the server was started by a separate run of the program with `start` and is not a child of the run that stops it. So the reading stays before the stop, and the running children have to be found and added one by one.

To find them, I go through the numeric directories of `/proc` and keep the processes whose parent pid, the field at index 1 after the command's name, equals the server's pid. PostgreSQL's main process forks its backends and background processes itself, so one level is enough. I match on the parent and not on the command name, because a developer's machine may well run another PostgreSQL server whose processes must not count. The comparison is between the bytes of the stat field and the trimmed first line of `postmaster.pid`, both plain decimal numbers.

Nothing is counted twice within one reading. A child's time is either still its own or, once it has been waited for, part of the main process's cutime and cstime. For each running child I sum the same four fields, so that time it has collected from children of its own comes along. The order of reading matters, though: the main process is read first. A connection that ends between the two readings is then missed, whereas the reverse order could count it both in its own file and in its parent's. A small undercount in a rare moment is better than a doubled connection.

Processes come and go while `/proc` is being read, so a stat file may be missing or come back empty. For the main process that still has to mean -1 and no figure, as it does today. For any other process it just means skipping that one. I therefore move the reading of a stat line into a helper that returns an empty list when the file cannot be opened or has fewer than 15 fields, and let the caller decide what that means. The split after the last `)` moves with it unchanged, which matters more now that command names of arbitrary processes are parsed.

The walk over `/proc` is more work than opening one file, and its result is used only when a third argument names the figure file. I therefore measure only in that case and pass -1 otherwise, which leaves `cpu >= 0` as the single condition for writing. The wording of the figure stays as it is, since it finally describes what is summed, and so does its single decimal. The comment at the top and the one on the function need to say that running processes count as well.

An exact number cannot be tested against a live server, but a check can pin the property down: with one connection held open that has burned a second or so of CPU, the figure after `stop` should include that time. A stop without a figure file should still succeed and write nothing. CI's numbers will probably step up once when this goes in, and that step is the correction, not a slower server.

@@ -1,6 +1,7 @@
 // tarvello-testserver start|stop FOLDER [FIGURE_FILE]: the server a test run shares, started
 // before the server run of the suite and stopped after it (CTest's fixture). At the stop, the
-// CPU time the server and its connections took goes into FIGURE_FILE, as CI reports it.
+// CPU time the server and its connections took, in processes that have ended and in those still
+// running, goes into FIGURE_FILE, as CI reports it.
 
 #include <unistd.h>
 
@@ -8,25 +9,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <iostream>
 
 #include "tests/support/testserver.h"
 
 namespace {
 
-// The CPU seconds of the server's main process and of every process of it that has ended.
+// The fields of a process's stat line from its state on, or empty when the process has gone (or
+// its line is too short to hold the CPU times).
+QList<QByteArray> statFields(const QByteArray& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  // The fields after the command's name, which ends with the last ')'.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 15) return {};
+  return fields;
+}
+
+// The clock ticks a process took, with those of its children that have ended.
+double cpuTicks(const QList<QByteArray>& fields) {
+  double ticks = 0;
+  for (int field = 11; field <= 14; ++field) ticks += fields[field].toDouble();  // utime..cstime
+  return ticks;
+}
+
+// The CPU seconds of the server's main process and of every process of it, ended or running;
+// -1 when the main process cannot be read.
 double serverCpuSeconds(const QString& folder) {
   QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
   if (!pidFile.open(QIODevice::ReadOnly)) return -1;
   const QByteArray pid = pidFile.readLine().trimmed();
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray line = stat.readAll();
-  // The fields after the command's name, which ends with the last ')'.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 15) return -1;
-  double ticks = 0;
-  for (int field = 11; field <= 14; ++field) ticks += fields[field].toDouble();  // utime..cstime
+  const QList<QByteArray> mainProcess = statFields(pid);
+  if (mainProcess.isEmpty()) return -1;
+  double ticks = cpuTicks(mainProcess);
+  // A child's time reaches the main process only once the child has ended, so the children still
+  // running are added here. They are read after it: one that ends in between is missed rather
+  // than counted twice.
+  const QStringList numbered{QStringLiteral("[0-9]*")};
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList(numbered, QDir::Dirs);
+  for (const QString& process : processes) {
+    const QList<QByteArray> fields = statFields(process.toLatin1());
+    if (!fields.isEmpty() && fields[1] == pid) ticks += cpuTicks(fields);  // ppid
+  }
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -59,9 +87,10 @@
     } else {
       server.adopt(folder);
       server.detach();
-      const double cpu = serverCpuSeconds(folder);
+      // Read before the stop, while the server's processes are still there.
+      const double cpu = args.size() == 3 ? serverCpuSeconds(folder) : -1;
       server.stop(false);
-      if (args.size() == 3 && cpu >= 0) {
+      if (cpu >= 0) {
         QFile figure(args[2]);
         if (figure.open(QIODevice::WriteOnly | QIODevice::Truncate))
           figure.write(QStringLiteral("test server CPU time: %1 s (the server and its connections, "
